The tests that work with the Secret Service change environment variables of the test process and do not put them back. After the keyring fixture is gone, HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR still name its deleted folder, and the address of the session bus is lost. The test without a Secret Service also drops that address for good. Tests that run later in the same process therefore see a different environment than when they run alone. Each of these variables should get back the state it had before, including unset or empty, and tests should pin that down.

The `Keyring` constructor calls `setenv` for `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, and all three point into `home_`, a `TempDir` that belongs to the fixture. The destructor stops the bus and calls `unsetenv` for `DBUS_SESSION_BUS_ADDRESS`, but it does nothing about the other three. `TempDir` deletes its folder when it is destroyed. Once the fixture is gone, the process therefore has a `HOME` that names a folder which no longer exists.

The bus address has a related problem. The destructor does not restore it, it removes it, whatever was there before. If the developer runs the tests from a desktop session, the address of that session is overwritten by the constructor and then lost. The removal is also unconditional, so it happens even when the constructor returns early because the daemons are not installed. In that case the fixture has set nothing, yet the variable is gone afterwards.

`WithoutASecretServiceRememberMeKeepsNothingAndSaysSoOnce` does the same thing directly. It starts with a plain `unsetenv` of `DBUS_SESSION_BUS_ADDRESS`, which is right for the test itself, because no real keyring may be reached from it. Nothing sets the variable again at the end, however, so the effect reaches every test that follows in the same process.

This matters because `GameProcess` starts the game with `fork` and `execv`, so each game inherits whatever environment the test process has at that moment. A later test then behaves differently depending on whether it runs alone or after the keyring tests. A failure that shows up in only one of these two ways is hard to trace, since the test that fails is not the test that caused it. The comment on `Keyring` already promises a bus for this test's processes only, and the environment should keep that promise too.

Take a run that starts with `HOME=/home/dev` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`. Under the present code, after a `Keyring` has come and gone, `HOME` is something like `/tmp/quillo-keyring-4711-0`, which has been deleted, and the bus address is unset. With the change, `HOME` is `/home/dev` again and the address is `unix:path=/run/user/1000/bus` again, so the next game starts from the environment the developer gave it.

I want one small class, `ScopedEnv`, that remembers a variable when it is constructed and restores it when it is destroyed. The alternative is to keep four saved values in `Keyring` and write four restore branches in its destructor. That would work for the fixture, but the test without a Secret Service needs the same treatment and has no fixture. That test would also have to restore the variable on every way out, including a failed `ASSERT`, which returns from the test body. A destructor covers all of those exits without further code.

Remembering is separate from changing. The constructor of `ScopedEnv` only reads the variable, and `set` and `unset` do the writing. This fits `Keyring` well, because its variables are changed at different moments: the three folders before the bus starts, and the address only after the output of the bus has been parsed. As plain members the guards record the old values before the constructor body runs, so an early return needs no special handling. Restoring a variable that was never changed simply writes back the value it already has.

An unset variable and an empty one are different states, and a program may treat them differently. The saved value is therefore a `std::optional<std::string>`, filled only if `getenv` returns a pointer. If `XDG_DATA_HOME` was unset, the destructor unsets it again and does not leave an empty string behind. If it was empty, it is set to the empty string again. The small function `envValue` holds this distinction, and both the guard and its tests use it.

The value has to be copied at construction. The pointer from `getenv` refers to storage that a later `setenv` for the same name may change or invalidate, so keeping the pointer would be a new bug. A guard must not be copied either, because two objects would then restore the same variable at two different moments. For that reason the copy constructor and the copy assignment are deleted, as they are in `TempDir`.

The order of the members in `Keyring` needs care. Members are destroyed in reverse order of declaration, after the body of the destructor. If the four guards are declared after `home_`, they are destroyed before it, and the variables stop naming the folder before the folder is deleted. The body of the destructor still runs first, so the bus receives its `SIGTERM` before anything is restored. The explicit `unsetenv` in that body becomes superfluous, since the guard for the bus address takes over.

In the test without a Secret Service, the guard is the first local variable. It therefore outlives the data folder and the game, and the address returns only after that game has ended. The game itself still starts without a bus address, so the condition that the test depends on is unchanged. The comment above the test should say that the address is taken away only while the test runs.

One consequence deserves a thought. In a run of the whole program, tests after these two now see the developer's session bus again, where until now they had none. That is the same environment they get when they are run one at a time, so they should already cope with it. Tests that never switch on remember-me probably do not touch the keyring at all, but this assumption is worth checking on a desktop session.

The tests should pin down the restoring itself, with a variable name that nothing else uses. One case begins with the value `before`, changes it to `during` in an inner scope and expects `before` afterwards, and it repeats this with `unset` in place of `set`. A second case begins with an unset variable and expects it to be unset again. A third begins with an empty value and expects an empty value, not a missing one. The outer state in each case is held by a guard as well, so the tests leave no variable behind either.

I do not add a test that only creates and destroys a `Keyring`. It would start two daemons just to stop them at once, and on a machine without them the constructor returns before it changes anything, so it would show little there. Checking `ScopedEnv` directly needs no daemon and no game, and gives the same answer on any machine. Since `Keyring` no longer writes these four variables except through its guards, those cases cover the behaviour that it relies on.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/GameProcess.h"
 #include "common/Run.h"
@@ -17,6 +19,36 @@
 using Json = GameProcess::Json;
 
 namespace {
+
+// The value of an environment variable, or nothing if it is unset. An empty value is a value.
+std::optional<std::string> envValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a change
+// made for one test does not reach the games of the tests after it.
+class ScopedEnv {
+  public:
+    // Only remembers the variable; set() and unset() change it.
+    explicit ScopedEnv(const std::string& name) : name_(name), before_(envValue(name)) {}
+    ~ScopedEnv() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A session bus with GNOME Keyring's Secret Service on it, for this test's processes only;
 // its keyring files live in a folder of the test.
@@ -30,9 +62,9 @@
                         ">/dev/null") != 0)
             return;
         std::filesystem::create_directories(home_.str() + "/.local/share");
-        setenv("HOME", home_.str().c_str(), 1);
-        setenv("XDG_DATA_HOME", (home_.str() + "/.local/share").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home_.str().c_str(), 1);
+        homeVar_.set(home_.str());
+        dataHomeVar_.set(home_.str() + "/.local/share");
+        runtimeDirVar_.set(home_.str());
         std::string out;
         // The daemon goes into the background and prints two lines: first the address of the bus,
         // then its process id.
@@ -50,7 +82,7 @@
         if (nl == std::string::npos) return;
         address_ = out.substr(0, nl);
         busPid_ = std::atoi(out.c_str() + nl + 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        busVar_.set(address_);
         // Unlocks (creating) the login keyring with a password of the test's own.
         ok_ = std::system(
                   "printf 'test-keyring' | gnome-keyring-daemon --unlock "
@@ -60,7 +92,6 @@
         // The check matters: kill() with a process id of 0 would signal this test's whole process
         // group. The id is 0 whenever the bus did not start.
         if (busPid_ > 0) kill(busPid_, SIGTERM);  // the keyring daemon ends with its bus
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     bool ok() const { return ok_; }
 
@@ -68,6 +99,12 @@
     // Members are destroyed after the destructor's body has run, so the folder still exists when
     // the bus is told to end.
     quillo_test::TempDir home_{"keyring"};
+    // Declared after the folder and so destroyed before it: the variables have their old values
+    // back by the time the folder goes.
+    ScopedEnv homeVar_{"HOME"};
+    ScopedEnv dataHomeVar_{"XDG_DATA_HOME"};
+    ScopedEnv runtimeDirVar_{"XDG_RUNTIME_DIR"};
+    ScopedEnv busVar_{"DBUS_SESSION_BUS_ADDRESS"};
     std::string address_;
     int busPid_ = 0;
     bool ok_ = false;
@@ -242,10 +279,55 @@
     }
 }
 
+// The outer guard only prepares the state that the inner one has to find and put back. It also
+// keeps the variable from outliving the test.
+TEST(ScopedEnv, PutsBackTheValueItFound) {
+    const std::string name = "QUILLO_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    outer.set("before");
+    {
+        ScopedEnv inner(name);
+        EXPECT_EQ(envValue(name), "before") << "remembering changes nothing";
+        inner.set("during");
+        EXPECT_EQ(envValue(name), "during");
+    }
+    EXPECT_EQ(envValue(name), "before");
+    {
+        ScopedEnv inner(name);
+        inner.unset();
+        EXPECT_FALSE(envValue(name).has_value());
+    }
+    EXPECT_EQ(envValue(name), "before");
+}
+
+TEST(ScopedEnv, UnsetsAVariableThatWasUnset) {
+    const std::string name = "QUILLO_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("during");
+        EXPECT_EQ(envValue(name), "during");
+    }
+    EXPECT_FALSE(envValue(name).has_value());
+}
+
+TEST(ScopedEnv, KeepsAnEmptyValueApartFromAnUnsetOne) {
+    const std::string name = "QUILLO_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    outer.set("");
+    {
+        ScopedEnv inner(name);
+        inner.unset();
+    }
+    EXPECT_EQ(envValue(name), "");
+}
+
 // Removing the address takes away the session bus of whoever runs the tests, so that no real
-// keyring is reached or written to.
+// keyring is reached or written to. It is back when the test, and the game in it, has ended.
 TEST(Console, WithoutASecretServiceRememberMeKeepsNothingAndSaysSoOnce) {
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS");
+    bus.unset();
     quillo_test::TempDir dir("console");
     auto g = start(dir.str());
     signUp(*g, "ada@example.com", "lovelace-1");
